The stored-deck tests say that a deck's design and folders apply and that command-line options override them, but part of this is hardly tested. No spreadsheet column or mapping in the test of the deck's own settings asks for an icon. `--art` is tried against a stored deck only with a folder that doesn't exist, and `--icons` and `--template` are never tried as overrides. Renaming is tested only for the spreadsheet. Please cover the stored icon folder, successful overrides with these three options, and renamed picture and icon folders, so that a regression there doesn't pass unnoticed.

The test of the deck's own design and folders writes `icons/coin.png`, but nothing I can point to there makes a card use it. The spreadsheet has the columns `Name,Other name,Art`, and the mapping covers only `title` and `art`. Unless the tarot sample names `coin` itself, which is improbable but still has to be checked, the export looks the same whether or not the program honours the deck's icon folder. A byte-for-byte comparison can't reveal a folder that no card needs.

The options have a similar gap. Against a stored deck, `--art` appears with the folder `absent`, and the check expects “absent” doesn’t exist. That proves the option is read and validated, but not that its folder is then searched instead of the stored one. A program that validated the option and went on using the deck's folder would still pass. The design is overridden through `--kind mini`, whereas a design file given with `--template` probably takes another path through the program.

To make the folders matter, the design itself has to name what it shows. The content of a `Layer` can be a picture's name or a list of icons, so an image layer with `owl.png` and an icons layer with `acorn` need no column, mapping or placeholder. I put these two layers into a small function, `picturedDesign`, because two tests need exactly the same design. It starts from the mini sample and replaces only the front, so the size and the back remain those of a complete design.

I choose `acorn` rather than `coin` deliberately. The program probably has built-in icons, and `coin` is a likely name for one of them in a card game. If it were built in, a missing folder could go unnoticed again. `acorn` is a much less likely built-in name, so the picture should have to come from the folder. In the existing test I keep `coin.png` where it is, write `acorn.png` beside it and append an icons layer to the front of the tarot design. The comparisons there can stay as they are, because the design file for the plain run is probably written from the same `deck.template_`.

For the folder options I want a table of cases rather than one run with both options. One expected export is made from the plain spreadsheet with `--template design.json --art art --icons icons --dpi 72`. The stored deck then has to produce the same files in four situations: both stored folders are right, only the picture folder is wrong, only the icon folder is wrong, or both are wrong. The options supply just what the stored deck lacks. The two middle cases also show that giving one folder option leaves the other stored folder in force.

Take the second case as an example. The deck stores `bare` for pictures and `icons` for icons, and the run adds `--art art`. If the option is honoured, `owl.png` is found in `art`, `acorn.png` in the stored `icons`, and the contents of `stored` equal those of `expected`. If the program checked the option but kept searching `bare`, `owl.png` would be missing and the images should differ. Today the nearest check passes `--art absent` and stops at the error, so it can't tell these two programs apart.

The wrong folder is an empty one that exists, not a missing one. How the program treats a stored folder that has disappeared is a separate question whose answer I don't know, and I don't want this test to depend on it. For the same reason I never leave a picture unfound in a run that must succeed: `succeeded` also requires an empty standard error, and a missing picture may well cause a warning. A wrong folder is therefore always paired with the option that corrects it.

For `--template`, the existing `same` helper fits, since its calls already pair options for the stored deck with those for the plain file. I write a mini design to `mini.json` and compare the two sides for `sheets`, `images` and `tts`. The `sheets` run also needs `--settings letter.json` on the stored side, as the neighbouring calls do, because the deck's own sheet settings would otherwise apply. The `images` run needs `--bleed` and `--dpi 40` on the stored side, because this deck stores its own image settings. For `tts` the design file is enough, because the image settings probably don't affect that export.

The remaining part is renaming. `Bookmark` is documented as a reference to a file or a folder that survives a rename, and `resolve` looks nearby for the same item by its identity. The opening comment speaks only of moving, removing or renaming the spreadsheet. A deck's picture and icon folders are bookmarks too, so a program that resolved the source but used the stored path for the folders would break as soon as a user renamed `art`. I export once, rename both folders, export again and require equal contents.

That test also compares the library before and after. When a bookmark finds its target elsewhere it offers a refreshed version, and storing that would be tempting, but the command line must leave the library alone. The check that ends the test just before it, `EXPECT_EQ(contents("library"), before)`, already holds this for another case, so I repeat it here for the folders.

I considered adding failures for a missing `--icons` folder and a missing design file. The messages would be a guess: the `--art` wording is established by an existing check, but the other two aren't. I also considered giving the spreadsheet an `Icons` column instead of adding a layer. That would make the coverage depend on what the sample designs happen to show, which is the weakness I want to remove.

Everything used here is available already. `SampleTemplates.h` brings in `CardTemplate` and with it `Layer`, while `templateFileText` and `Bookmark::make` are declared in headers the tests rely on, so no include is needed. The frames are in millimetres from the top-left corner of the trimmed card, and 5 to 25 mm across and 5 to 40 mm down should fit on a mini card. The opening comment needs to mention the renamed folders, so that it still describes what the tests do.

@@ -3,8 +3,8 @@
  * is picked by id or name, what is suggested when none matches, and that the deck's stored design,
  * mapping, settings and folders apply while command-line options override them. Several tests
  * compare a stored-deck export byte for byte with the same export made from plain files. Others
- * move, remove or rename the spreadsheet, or aim outputs at the library, to check that the library
- * and the source are never written.
+ * move, remove or rename the spreadsheet, rename the picture and icon folders, or aim outputs at
+ * the library, to check that the library and the source are never written.
  */
 #include "Foundation/Text.h"
 #include "Samples/SampleTemplates.h"
@@ -19,6 +19,15 @@
 namespace fs = std::filesystem;
 
 using StoredDeckTests = StoredDeckTest;
+
+// A design whose front names a picture and an icon itself, so that every card needs both folders
+// whatever its spreadsheet holds.
+CardTemplate picturedDesign() {
+    CardTemplate design = SampleTemplates::make(SampleTemplates::Kind::mini, "Game");
+    design.front = {Layer("Picture", LayerKind::image, {5, 5, 20, 20}, "owl.png"),
+                    Layer("Icon", LayerKind::icons, {5, 30, 20, 10}, "acorn")};
+    return design;
+}
 
 TEST_F(StoredDeckTests, ADeckIsFoundByIdOrName) {
     const DeckProject deck = makeDeck("Orchard");
@@ -90,7 +99,10 @@
     writePicture("art/owl.png");
     writePicture("game/fox.png");
     writePicture("icons/coin.png");
+    writePicture("icons/acorn.png");
     deck.template_ = SampleTemplates::make(SampleTemplates::Kind::tarot, "Back");
+    // No column holds icons, so a layer asks for one from the icon folder.
+    deck.template_.front.push_back(Layer("Icon", LayerKind::icons, {5, 5, 10, 10}, "acorn"));
     deck.mapping.columns = {{"title", "Other name"}, {"art", "Art"}};
     deck.sheet = {.paper = Paper::a4, .duplex = true};
     deck.artFolder = *Bookmark::make(*this / "art");
@@ -168,6 +180,12 @@
     same("sheets", {"--settings", "letter.json"}, {});
     same("sheets", {"--settings", "letter.json", "--kind", "mini", "--name", "New"},
          {"--kind", "mini", "--name", "New"});
+    // A design file replaces the deck's own design in each kind of export.
+    write("mini.json", templateFileText(SampleTemplates::make(SampleTemplates::Kind::mini, "Other")));
+    same("sheets", {"--settings", "letter.json", "--template", "mini.json"}, {"--template", "mini.json"});
+    same("images", {"--template", "mini.json", "--bleed", "--dpi", "40"},
+         {"--template", "mini.json", "--dpi", "40"});
+    same("tts", {"--template", "mini.json"}, {"--template", "mini.json"});
 
     // The slash in --name becomes a space in the proposed folder name.
     EXPECT_EQ(runInLibrary({"images", "--deck", "Game", "--name", "a/b", "--dpi", "40"}).output,
@@ -178,6 +196,39 @@
     EXPECT_TRUE(failedWith(runInLibrary({"images", "--deck", "Game", "--art", "absent"}), "“absent” doesn’t exist."));
 }
 
+TEST_F(StoredDeckTests, AFolderOptionReplacesThatFolderAlone) {
+    DeckProject deck = makeDeck("Game");
+    deck.template_ = picturedDesign();
+    deck.imageDPI = 72;
+    writePicture("art/owl.png");
+    writePicture("icons/acorn.png");
+    // A folder that exists but holds neither the picture nor the icon.
+    fs::create_directory(*this / "bare");
+    write("design.json", templateFileText(deck.template_));
+    EXPECT_TRUE(succeeded(run({"images", "game/Game.csv", "--template", "design.json", "--art", "art", "--icons",
+                               "icons", "--dpi", "72", "-o", "expected"})));
+    // The options give just what the deck's own folders lack.
+    const struct {
+        std::string art, icons;
+        std::vector<std::string> options;
+    } cases[] = {
+        {"art", "icons", {}},
+        {"bare", "icons", {"--art", "art"}},
+        {"art", "bare", {"--icons", "icons"}},
+        {"bare", "bare", {"--art", "art", "--icons", "icons"}},
+    };
+    for (const auto& each : cases) {
+        deck.artFolder = *Bookmark::make(*this / each.art);
+        deck.iconFolder = *Bookmark::make(*this / each.icons);
+        save(deck);
+        std::vector<std::string> arguments{"images", "--deck", "Game", "-o", "stored"};
+        arguments.insert(arguments.end(), each.options.begin(), each.options.end());
+        EXPECT_TRUE(succeeded(runInLibrary(arguments))) << each.art << ", " << each.icons;
+        EXPECT_EQ(contents("stored"), contents("expected")) << each.art << ", " << each.icons;
+        fs::remove_all(*this / "stored");
+    }
+}
+
 TEST_F(StoredDeckTests, TheDecksWorksheetIsRead) {
     test::WorkbookParts parts;
     const auto sheet = [](std::string_view title) {
@@ -207,6 +258,25 @@
     fs::rename(*this / "game/Game.csv", *this / "game/renamed.csv");
     const auto before = contents("library");
     EXPECT_TRUE(succeeded(runInLibrary({"sheets", "--deck", "Game"})));
+    EXPECT_EQ(contents("library"), before);
+}
+
+TEST_F(StoredDeckTests, RenamedPictureAndIconFoldersAreFound) {
+    DeckProject deck = makeDeck("Game");
+    deck.template_ = picturedDesign();
+    deck.imageDPI = 72;
+    writePicture("art/owl.png");
+    writePicture("icons/acorn.png");
+    deck.artFolder = *Bookmark::make(*this / "art");
+    deck.iconFolder = *Bookmark::make(*this / "icons");
+    save(deck);
+    const auto before = contents("library");
+    EXPECT_TRUE(succeeded(runInLibrary({"images", "--deck", "Game", "-o", "first"})));
+    fs::rename(*this / "art", *this / "renamed art");
+    fs::rename(*this / "icons", *this / "renamed icons");
+    EXPECT_TRUE(succeeded(runInLibrary({"images", "--deck", "Game", "-o", "second"})));
+    EXPECT_EQ(contents("second"), contents("first"));
+    // The new places of the folders aren't stored.
     EXPECT_EQ(contents("library"), before);
 }
 
